The history window test counts the parts of the open conversation but never looks at their text. A next part that repeats the first, skips lines or breaks a character at the cut would still pass. It also opens the newest conversation only once, and it never checks that browsing leaves the records archive alone.

The test should establish that the parts on screen carry the conversation's text in order from its first line, that the conversation opens again the same way after a return to the live thread, and that the archive is unchanged afterwards.

The test drives the history controls through a table of steps, and each step names the control to press, the expected position line, the expected number of parts and whether the live button is hidden. For an open conversation it also compares the conversation id with `newest`. All of that describes the controls around the text. Nothing reads what the elements matching `.records-file-page` contain, although showing that content is the purpose of the feature.

The step that reads the next part shows the weakness. It expects `parts` to be 2, the same position line as before and the same conversation id. If the page asked for the wrong offset and received the first part a second time, there would still be two elements, the same position and the same id. The step would pass while the reader saw the same text twice.

The fixture text already makes a stronger check cheap. `long_text()` numbers its lines from 0, and each line contains two- and three-byte characters. The numbers show where a part begins and ends, and the multi-byte characters show whether a cut landed inside one. I only have to read them back from the page.

The obvious approach is to join the two parts and compare them with a prefix of the generated text. I prefer not to do that, because a part's element may hold more than the raw text, for instance its own button or a label, and then the test would depend on markup that is not its subject. Matching the numbered lines inside each part's `textContent` is indifferent to such surroundings. It is also indifferent to whether line breaks survive as newlines or as separate elements.

The cut between two parts needs care, since it respects character boundaries but not line boundaries. If it falls within the words of a line, that line is whole in neither part. If it falls within the number, the second part begins with a shortened number followed by the full words, which still matches. So `kReadLines` looks at order only from a part's third match on, comparing it with the second, and leaves the first match to the count of whole lines.

The count then settles the boundary. With `last` as the number of the last whole line, the text up to there has `last + 1` lines, and `last + 1 - whole` says how many of them were not seen whole. For one part that must be 0. For two parts it may be 0 or 1, because there is one cut. In general it lies between 0 and `parts - 1`, which is what `last_line_on_screen` expects.

Take a first part that ends inside line 1500, after its number, and a second part whose last whole line is 2999. The first part yields lines 0 to 1499, which are 1500 matches, and the second yields 1501 to 2999, which are 1499. `whole` is 2999, so one line is cut and the check holds. If the cut falls inside the number instead, the second part also yields a shortened match such as 0, `whole` becomes 3000 and no line counts as cut, which is equally acceptable.

Now take the faulty case where the second part repeats the first. The present checks see two parts and the right id, and they pass. With the lines read, `last` is 1499 and `whole` is 3000, so the difference is -1500 and the lower bound fails. The last line is also no further along than it was with one part on screen, so the comparison between part counts fails as well. A skipped stretch pushes the difference above 1 and fails the upper bound.

A broken character gets its own check. When UTF-8 is decoded from the middle of a sequence, the usual result is the replacement character U+FFFD, and the fixture text never contains it. Looking for it in each part's text is therefore direct, and the failure says what went wrong rather than only showing that a line failed to match.

The second gap is reopening. The table goes up once, reads on and returns live, so nothing shows that the controls still work after a return. I place the return and the second opening before the next part is read. At that point only one part has ever been loaded, so the expected count of 1 does not depend on whether the page remembers further parts of a conversation it has left. That behaviour is not something this test should decide.

For the reopened conversation I also want the same text, not just the same count. Keeping the last line number by the number of parts shown serves both purposes. A second visit with one part must end on the line recorded for one part, and two parts must end later than one. The position string and the two press scripts are now needed more than once, so they get names, and the step rows become shorter without changing what they press or expect.

The third gap is the archive. Browsing finalized conversations should be pure reading, and the fixtures header already has `archive_state`, which records each entry's mode, modification time and content for that purpose. I take the state once the conversation view is shown, before the first press, and again after the last step. The window's own start-up lies outside the comparison, so it speaks only about what the history controls do.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print the contents of archive files, including the long conversation. `changed_entries` reduces the comparison to the names of entries that were changed, removed or added, so a failure reads as a short list. An empty list is the expected result.

The existing checks on position, part count, notice, button visibility and conversation id stay and also apply to the two additional steps. The picture is still taken only when two parts are on screen, which happens once. My main assumption is that the page shows the conversation's text as the fixture wrote it, and that is probably so because the fixture's multi-byte lines exist to exercise the cutting of that text. The opening comment has to tell the longer story too, since it describes the walk step by step.

@@ -1,13 +1,18 @@
 // The conversation history controls in the real WebKitGTK window, mounted by the page
 // controller, with the real dispatcher and SELKA_LOCAL_RECORDS_STORE naming an archive
 // of thousands of finalized conversations: the controls load the catalogue, up opens the
-// newest conversation, "Load next part of this conversation" shows its next part, and
-// "Current conversation" returns to the live thread. A picture of the open conversation
-// is kept.
+// newest conversation, "Current conversation" returns to the live thread, up opens the
+// conversation again, "Load next part of this conversation" shows its next part, and
+// "Current conversation" returns once more. The parts on screen carry the text of the
+// conversation in order from its first line, and the archive stays as it was. A picture
+// of the open conversation is kept.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,24 @@
     };
 )js";
 
+// The lines of long_text() on screen, by number: the first and the last, how many are
+// whole, whether they follow one another inside each part, and whether a character broke
+// where a part was cut. A part may begin inside a line, even inside its number, so its
+// first match is left out of the order.
+constexpr std::string_view kReadLines = R"js(
+    const texts = [...document.querySelectorAll('#thread .records-file-page')].map((p) => p.textContent);
+    const parts = texts.map((text) =>
+      [...text.matchAll(/(\d+) Gespr\u00E4ch \u00B7 \u8A18\u9332 \u00B7 line/g)].map((m) => Number(m[1])));
+    const lines = parts.flat();
+    return {
+      first: lines[0] ?? -1,
+      last: lines[lines.length - 1] ?? -1,
+      whole: lines.length,
+      inOrder: parts.every((part) => part.every((line, at) => at < 2 || line === part[at - 1] + 1)),
+      broken: texts.some((text) => text.includes('\uFFFD')),
+    };
+)js";
+
 // The conversation's view, shown as the page controller shows it once the owner is in.
 constexpr std::string_view kShowConversation = R"js(
     for (const view of document.querySelectorAll('#stage > section')) {
@@ -53,6 +76,21 @@
     return true;
 )js";
 
+// The names of the archive entries that differ between two states of it, so that a
+// failure names them instead of printing whole files.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
 std::string long_text() {
     std::string text;
     for (int line = 0; line < kLongLines; ++line) {
@@ -65,6 +103,21 @@
 class HistoryWindow : public test::PageWindow {
 protected:
     HistoryWindow() : PageWindow("selka-history-window") {}
+
+    // Holds the lines on screen against long_text(): they run in order from its first
+    // line, and at most one line for each cut between two parts is not whole. Answers
+    // the number of the last whole line.
+    int last_line_on_screen(const std::string& step, int parts) {
+        json read = page(kReadLines);
+        const int last = read["last"].get<int>();
+        const int cut_lines = last + 1 - read["whole"].get<int>();
+        EXPECT_EQ(read["first"], 0) << step << ": " << read;
+        EXPECT_EQ(read["inOrder"], true) << step << ": " << read;
+        EXPECT_EQ(read["broken"], false) << step << ": " << read;
+        EXPECT_GE(cut_lines, 0) << step << ": " << read;
+        EXPECT_LE(cut_lines, parts - 1) << step << ": " << read;
+        return last;
+    }
 };
 
 TEST_F(HistoryWindow, StepsIntoTheNewestFinalizedConversationReadsOnAndReturnsLive) {
@@ -81,10 +134,16 @@
     open_window();
     ASSERT_NO_FATAL_FAILURE(set_setup_aside());
     ASSERT_EQ(page(kShowConversation), json(true));
+    const auto archive_before = test::archive_state(archive.path());
 
     const std::string total = std::to_string(kGeneratedConversations + 1);
     const std::string catalogued =
         "Current conversation \xC2\xB7 " + total + " finalized RECORDS files available";
+    const std::string opened =
+        "RECORDS conversation " + total + " of " + total + " \xC2\xB7 " + std::string(kNewestStart);
+    const std::string press_up = "document.getElementById('chat-history-up').click(); return true;";
+    const std::string press_live = "document.getElementById('chat-history-live').click(); return true;";
+    std::map<int, int> last_lines; // the last whole line on screen, by the number of parts
     struct Step {
         std::string name;
         std::string press; // a script that presses one control, false while it is not there
@@ -95,17 +154,15 @@
     const Step steps[] = {
         {"load the catalogue", "document.getElementById('chat-history-load').click(); return true;",
          catalogued, 0, true},
-        {"up opens the newest", "document.getElementById('chat-history-up').click(); return true;",
-         "RECORDS conversation " + total + " of " + total + " \xC2\xB7 " + std::string(kNewestStart), 1,
-         false},
+        {"up opens the newest", press_up, opened, 1, false},
+        {"return live from the first part", press_live, catalogued, 0, true},
+        {"up opens the newest again", press_up, opened, 1, false},
         {"read the next part",
          "const next = [...document.querySelectorAll('#thread .records-file-more')].find((b) => "
          "b.textContent === "
          "'Load next part of this conversation'); if (!next) return false; next.click(); return true;",
-         "RECORDS conversation " + total + " of " + total + " \xC2\xB7 " + std::string(kNewestStart), 2,
-         false},
-        {"return live", "document.getElementById('chat-history-live').click(); return true;", catalogued, 0,
-         true},
+         opened, 2, false},
+        {"return live", press_live, catalogued, 0, true},
     };
     for (const Step& step : steps) {
         // A control is pressed once it is on the page; the press answers false until then.
@@ -121,6 +178,14 @@
         EXPECT_EQ(shown["loadHidden"], true) << step.name;
         if (step.parts > 0) {
             EXPECT_EQ(shown["conversation"], newest) << step.name;
+            // Opened again, the conversation ends on the line it ended on before; with
+            // one part more on screen it goes further.
+            const int last = last_line_on_screen(step.name, step.parts);
+            const auto seen = last_lines.emplace(step.parts, last).first;
+            EXPECT_EQ(last, seen->second) << step.name;
+            if (seen != last_lines.begin()) {
+                EXPECT_GT(last, std::prev(seen)->second) << step.name;
+            }
         }
         if (step.parts == 2) {
             // The picture of an open finalized conversation, two parts on screen.
@@ -133,6 +198,9 @@
             EXPECT_TRUE(test::save_screenshot(dir / "selka-history-finalized-conversation.png"));
         }
     }
+    // Browsing only reads: no entry of the archive changed, went or came.
+    EXPECT_EQ(changed_entries(archive_before, test::archive_state(archive.path())),
+              std::vector<std::string>{});
 }
 
 } // namespace
